The progress bar in the status line mishandles positions that do not fit its range. A PBM_SETPOS below or above the range is dropped, so the bar stays where it was instead of going to the nearer end. When PBM_SETRANGE32 sets a range that leaves out the current position, the bar loses the position, and the next PBM_SETPOS can return a number outside the range, such as -1. As on the platform, the bar should stop at the nearest end in both cases, so that it shows how far the work is and reports positions within its range.

PBM_SETPOS reads `bar->value()`, passes `static_cast<int>(wParam)` to `bar->setValue` and returns the value it read. PBM_SETRANGE32 passes both limits to `bar->setRange` and returns TRUE. Both cases therefore take on whatever QProgressBar does with a value that does not fit. That differs from the platform control, which keeps its position between the two limits.

The first difference is in `setValue`. QProgressBar ignores a value below its minimum or above its maximum, with an exception only for the range 0 to 0. Suppose the range is 0 to 100, the bar stands at 95 and a caller sends 101. The bar stays at 95 and the message returns 95, so nothing tells the caller that the move was dropped. The next PBM_SETPOS returns 95 again. A user sees a bar that stops short of the end although the work is done.

The second difference is in `setRange`. If the current value no longer fits the new range, QProgressBar resets itself, and its value becomes one less than the minimum. With the bar at 80 in 0 to 100, PBM_SETRANGE32 with 0 and 50 leaves the value at -1. A following PBM_SETPOS of 10 then returns -1, which was never a position of this control. There is a quieter variant as well: a bar at 0 that is given the range 1 to 200 keeps the value 0, because Qt uses one below the minimum to mean "no progress yet".

I want one rule for both messages: the bar's value always lies within its range, and a value that does not fit goes to the nearest end. With that rule, sending 101 to the bar at 95 still returns 95 but moves the bar to 100, and the next PBM_SETPOS returns 100. Shrinking the range to 0 to 50 with the bar at 80 leaves it at 50, and the following PBM_SETPOS of 10 returns 50.

The clamping could sit directly in the two switch cases, but both need the same calculation, and so does the creation of the bar. I prefer small helpers next to `TextOf`: `NearestPosition` for the calculation, `MoveBar` for a move that reports the position before it, and `SetBarRange` for new limits. The other choice is to leave it to callers to clamp what they send. The main window sends a percentage with PBM_SETPOS and ignores the result, so it would not notice a dropped move. Whether that percentage can exceed 100 still has to be checked, but the control should be right in either case.

The order inside `SetBarRange` matters. The old position has to be read before `setRange`, since afterwards QProgressBar may already have replaced it with its reset value. The limits, on the other hand, have to be read back from the bar after `setRange`. If the highest position is below the lowest, Qt raises the maximum to the minimum, so the limits read back are always in the order that `std::clamp` requires. Clamping against the raw message parameters would not give me that guarantee.

Conversion is the other detail. Today `wParam` is narrowed to `int` before anything looks at it, so on a 64-bit system a position of 3000000000 turns negative. If I clamped after the narrowing, that position would land at the low end, although it lies far past the high one. I therefore compare as LPARAM and narrow the result, which always fits because both limits are ints. A negative position sent through WPARAM comes back as negative in this conversion and goes to the low end. The limits themselves are still taken as ints, as they are now.

In `CreateProgressBar`, the pair `setRange(0, 100)` and `setValue(0)` can become one call of `SetBarRange`. A new QProgressBar has the value -1, and the nearest position in 0 to 100 is 0, so the bar starts exactly where it does today. This way the rule holds from the start, through the same code that handles the message.

The range 0 to 0 deserves a mention. Qt draws it as a busy indicator, and I leave that drawing alone. In that range `setValue` currently accepts any number, so a position of 5 would be stored and returned later. Under the new rule it becomes 0, the one position that the range contains. Moves within a range behave as before: with 0 to 200, sending 50 and then 150 returns 0 and then 50.

A test should send a position above the range and one below it, and check the position before the move that the next PBM_SETPOS returns. It should also shrink the range below the current position and raise the minimum above it, and expect the nearer limit each time. A position too large for an int should end at the maximum. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace flix {
 
 namespace {
@@ -15,6 +17,30 @@
 // The label added in CreateStatusWindow is the line's only QLabel child; it is looked up each time
 // rather than stored, and the handle must be a status line.
 QLabel* TextOf(HWND hStatus) { return hStatus->widget->findChild<QLabel*>(); }
+
+// The position in the bar's range that is nearest to `wanted`. The comparison is made before
+// narrowing to int, so a position too large for an int counts as past the end. QProgressBar never
+// keeps a maximum below its minimum, so the limits are in the order std::clamp needs.
+int NearestPosition(const QProgressBar* bar, LPARAM wanted) {
+  return static_cast<int>(std::clamp<LPARAM>(wanted, bar->minimum(), bar->maximum()));
+}
+
+// Moves the bar to `wanted`, or to the nearer end of its range, and returns the position before.
+// QProgressBar by itself ignores a value outside its range.
+int MoveBar(QProgressBar* bar, LPARAM wanted) {
+  const int before = bar->value();
+  bar->setValue(NearestPosition(bar, wanted));
+  return before;
+}
+
+// Gives the bar a new range and keeps its position, moved to the nearer end if it no longer fits.
+// The position is read first: QProgressBar resets a value that the new range leaves out to one
+// below the minimum.
+void SetBarRange(QProgressBar* bar, int lowest, int highest) {
+  const int before = bar->value();
+  bar->setRange(lowest, highest);
+  bar->setValue(NearestPosition(bar, before));
+}
 
 }  // namespace
 
@@ -48,8 +74,8 @@
   hBar->instance = statusLine->instance;
   hBar->id = static_cast<int>(id);
   auto* bar = new QProgressBar;
-  bar->setRange(0, 100);
-  bar->setValue(0);
+  // A new QProgressBar has no position yet (its value is -1); this puts it at 0.
+  SetBarRange(bar, 0, 100);
   bar->setFixedWidth(cx);
   // A permanent widget sits at the status bar's right end and is reparented into it.
   static_cast<QStatusBar*>(statusLine->widget)->addPermanentWidget(bar);
@@ -94,13 +120,13 @@
     case PBM_SETRANGE32:
       // wParam and lParam are the lowest and highest positions: with 0 and 250, PBM_SETPOS 125
       // shows the bar half full.
-      bar->setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+      // A position outside the new range moves to its nearer end.
+      SetBarRange(bar, static_cast<int>(wParam), static_cast<int>(lParam));
       return TRUE;
-    case PBM_SETPOS: {
-      const int before = bar->value();
-      bar->setValue(static_cast<int>(wParam));
-      return before;
-    }
+    case PBM_SETPOS:
+      // A position past either end stops there: with 0 and 250, PBM_SETPOS 300 fills the bar, and
+      // the next PBM_SETPOS returns 250.
+      return MoveBar(bar, static_cast<LPARAM>(wParam));
     default:
       return 0;
   }
